On the 配送统计 form, the summary around the list can disagree with the list itself. Changing 排名内容 closes the result, but the fee and trip totals of the old result stay in the status bar. Changing 排名方式 renames the export title at once, although the loaded rows are still in the old order, so an export can carry the wrong ranking. The totals should go blank whenever a grouping change or a failed query leaves the list closed. The title should name the grouping and ranking the loaded rows were queried with, also when a box has no selection.

Three things on this form describe the loaded result: the row count, the six status panes and the export title. Each of them should change when the result changes. At present only the count and the title do so reliably on a grouping change, because groupingChanged closes ADOQuery1 and then calls updateCount and updateExportTitle. The panes and the title each have a case in which they describe something other than the rows in the grid.

The panes are the plainer case. afterRefresh writes them, and groupingChanged does not touch them after it closes the result. Take a result whose fees sum to 100, 20, 30 and 5 over 10 trips. After the query StatusSumFee reads 总费用：155.00 and StatusSumDan reads 笔数：10. The operator then picks another grouping. The present lines drop the rows and refresh the count, but 155.00 and 10 stay beside an empty grid until the next successful query. With the new lines all six panes are blank as soon as the grouping changes.

I choose blank panes over zero amounts. A text such as 运费：0.00 is a legitimate answer for a query that finds nothing, and afterRefresh should go on giving that answer. A closed list has no answer at all, and blank panes are probably also what the form shows before its first query. So clearing the labels says the right thing and keeps the two situations apart.

The title is wrong in a less visible way. The signal of RzCBPX goes straight to updateExportTitle, and a change of ranking neither closes nor reorders the result. Suppose the list is loaded by 车辆 and ranked by 运费, so the title is 配送统计按车辆(运费)表. If the operator then picks 笔数 without querying, the present title becomes 配送统计按车辆(笔数)表 while the rows and their rank numbers are still those by freight. With the new lines the title keeps 运费 until a query has loaded rows ranked by trips.

One alternative is to close the result on a ranking change as well, mirroring the grouping. I reject it because the visible columns depend only on the grouping, so the loaded rows remain a correct list, and throwing them away would take something useful from the operator. Running the query automatically is no better, since it would start a database statement from a mere selection. Leaving the title alone while ADOQuery1 is active solves the mismatch at the least cost.

If the ranking slot skips the title for an active list, something else has to set it once new rows arrive. afterRefresh is the right place, because it runs after a successful refresh, when the boxes still hold the values listQuery has just used. While the list is closed there are no rows to contradict, so the title may follow the ranking box immediately as it does today. groupingChanged also keeps its unconditional call, because it has already closed the list by then.

There is a smaller flaw inside updateExportTitle itself. It joins the currentText of both boxes, and a combo box at index -1 has an empty text. The grouping accessor, however, turns -1 into the first entry, so the query groups by year while the title reads 配送统计按(运费)表 if the ranking is 运费. Taking the names from statsGroupings and statsRankings at the index that grouping and ranking return gives 配送统计按年(运费)表. The boxes are filled from those same two lists, so for an ordinary selection the text stays the same.

QueryClick needs attention too, because it ignores the result of refresh. refresh returns false in two different situations. When a filter box holds something it cannot take, the statement is not run, and the old rows with their totals and title stay valid. When the statement fails, the list may end up closed, and then the old totals would be stranded just as they are after a grouping change.

I do not want to guess what a failed open leaves behind, so I test the state instead of the cause. If refresh succeeds, or if ADOQuery1 is still active afterwards, QueryClick returns and changes nothing. Otherwise it blanks the panes, updates the count and lets the title follow the boxes again. Whether a failed statement really closes the data set, or leaves it active without rows, still has to be checked in DataSet; the condition covers the closed case and leaves an active list alone.

The constructor is where this could go badly wrong. It calls groupingChanged to set the first state before any status pane exists, and the QLabel pointers in the class have no initialisers. Clearing the panes from groupingChanged at that point would dereference indeterminate pointers. I therefore move the first call below the six addStatusPane calls. It still runs after the grid columns are added and before the signals are connected, so the first state is set exactly once, as now. The panes are created in the same order.

For the clearing I use a file-local function that takes the form, since both groupingChanged and QueryClick need it. The panes are public members of TFrmDeliverySum, so the function needs no special access and the class declaration stays as it is. Null checks would add nothing, because once the first call sits below the panes each pointer is set before the function can run.

A test should load a result, change CBBoxType and expect six empty panes together with an inactive ADOQuery1. A second test should load a result, change RzCBPX and expect the old export title, then call QueryClick and expect the new one. It is also worth changing RzCBPX before any query and expecting the title to follow at once.

Two more checks round this off. With CBBoxType set to -1 the title must contain 年 instead of an empty name. A query refused because of a filter box must leave the rows, the totals and the title of the loaded result untouched. A query that succeeds but finds no trips should still show zero amounts, which keeps the difference between an empty result and a closed one fixed in the tests.

@@ -1,8 +1,10 @@
 /*
  * Ranks trip figures by a chosen grouping and a chosen measure. The two boxes added below the
  * shared filter feed grouping and ranking, which listQuery passes to statsQuery along with the
- * operator's scopes and the filter. A change of grouping closes the result and switches the
- * visible columns; afterRefresh numbers the rows and fills the totals.
+ * operator's scopes and the filter. A change of grouping closes the result, blanks the totals and
+ * switches the visible columns; afterRefresh numbers the rows and fills the totals. The export
+ * title names the grouping and ranking of the loaded rows, or the chosen ones while the list is
+ * closed.
  */
 #include "FrmDeliverySum.h"
 
@@ -15,6 +17,22 @@
 #include <QLabel>
 
 using namespace deliverylists;
+
+namespace {
+
+// Blanks the six sums beside the row count. A closed list has no totals, which is not the same as
+// a query that finds nothing: that one shows zero amounts.
+void clearTotals(const TFrmDeliverySum& form)
+{
+    form.StatusAreFee->clear();
+    form.StatusGuolvFee->clear();
+    form.StatusTruckageFee->clear();
+    form.StatusOntherFee->clear();
+    form.StatusSumFee->clear();
+    form.StatusSumDan->clear();
+}
+
+} // namespace
 
 TFrmDeliverySum::TFrmDeliverySum(QWidget* parent) : TListFormBase(parent)
 {
@@ -42,19 +60,23 @@
         {"GuolvFee", "公路费", 80},   {"OntherFee", "其他费", 80},      {"SumFee", "总费用", 90},
     };
     for (const Col& c : cols) DBGrid1->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width);
-    // Runs only now because it needs the grid columns and reads both boxes for the export title.
-    // The signals are connected further down, so this call sets the first state.
-    groupingChanged();
-
+    // the panes must exist before groupingChanged, which blanks them
     StatusAreFee = addStatusPane(QStringLiteral("StatusAreFee"));
     StatusGuolvFee = addStatusPane(QStringLiteral("StatusGuolvFee"));
     StatusTruckageFee = addStatusPane(QStringLiteral("StatusTruckageFee"));
     StatusOntherFee = addStatusPane(QStringLiteral("StatusOntherFee"));
     StatusSumFee = addStatusPane(QStringLiteral("StatusSumFee"));
     StatusSumDan = addStatusPane(QStringLiteral("StatusSumDan"));
+    // Runs only now because it needs the grid columns and the status panes, and reads both boxes
+    // for the export title. The signals are connected below, so this call sets the first state.
+    groupingChanged();
 
     connect(CBBoxType, &QComboBox::currentIndexChanged, this, &TFrmDeliverySum::groupingChanged);
-    connect(RzCBPX, &QComboBox::currentIndexChanged, this, &TFrmDeliverySum::updateExportTitle);
+    // Loaded rows keep the order they were queried in, so their title stays as well until the next
+    // query; only a closed list lets the title follow the box at once.
+    connect(RzCBPX, &QComboBox::currentIndexChanged, this, [this] {
+        if (!ADOQuery1->isActive()) updateExportTitle();
+    });
 }
 
 TFrmDeliverySum::~TFrmDeliverySum() = default;
@@ -68,12 +90,13 @@
 void TFrmDeliverySum::formShow() { Filter->fill(formClassName(), caption()); }
 
 // The loaded rows belong to the previous grouping, so they are dropped before the columns change,
-// and the count is updated to match the closed result.
+// and the count and the totals are brought in line with the closed result.
 void TFrmDeliverySum::groupingChanged()
 {
     // a new grouping closes the result and shows its own columns
     ADOQuery1->close();
     updateCount();
+    clearTotals(*this);
     const QStringList shown = statsVisibleFields(grouping());
     // Every column was added once in the constructor and is only shown or hidden here. Field names
     // are compared without regard to case, so a difference in spelling case does not hide a
@@ -83,17 +106,27 @@
     updateExportTitle();
 }
 
-// Takes the visible texts of both boxes: with X as grouping and Y as ranking the title is
-// 配送统计按X(Y)表.
+// With X as grouping and Y as ranking the title is 配送统计按X(Y)表. The names are looked up by
+// grouping() and ranking() and not read from the boxes: a box without a selection has an empty
+// text, while the query then uses the first entry.
 void TFrmDeliverySum::updateExportTitle()
 {
-    setExportTitle(QStringLiteral("配送统计按") + CBBoxType->currentText() + QStringLiteral("(") + RzCBPX->currentText()
-                   + QStringLiteral(")表"));
+    const QString groupName = statsGroupings().value(int(grouping()));
+    const QString rankName = statsRankings().value(int(ranking()));
+    setExportTitle(QStringLiteral("配送统计按") + groupName + QStringLiteral("(") + rankName + QStringLiteral(")表"));
 }
 
 ListQuery TFrmDeliverySum::listQuery() { return statsQuery(OperatorScopes(), Filter->filter(), grouping(), ranking()); }
 
-void TFrmDeliverySum::QueryClick() { refresh(); }
+// A query refused for a filter box leaves the loaded rows in place, and their totals and title
+// stay with them. Only when the list is closed after a failure do the old figures have to go.
+void TFrmDeliverySum::QueryClick()
+{
+    if (refresh() || ADOQuery1->isActive()) return;
+    updateCount();
+    clearTotals(*this);
+    updateExportTitle();
+}
 
 void TFrmDeliverySum::afterRefresh()
 {
@@ -120,4 +153,7 @@
     // and 5 give 155. A further kind of fee would have to be added here as well.
     StatusSumFee->setText(QStringLiteral("总费用：") + feeText(are + guolv + truckage + onther));
     StatusSumDan->setText(QStringLiteral("笔数：") + QString::number(trips));
+    // The rows now have the ranking chosen in the box, which may have changed since the last
+    // query without touching the title.
+    updateExportTitle();
 }
